When animals are moved into a group, an animal that already belongs to that group and to no other is still taken out and put back in. If the group is in the Not in Herd part of the tree, this costs the animal its recorded exit date, although nothing about it was meant to change. Such an animal should keep its membership untouched while the rest of the selection moves as before.

MoveAnimals treats its whole selection alike. As the comment above it says, it finds every animal, takes each out of its groups, then adds each to the target. Nothing between collecting `touched` and opening the transaction asks whether an animal is already where it should end up. For an ordinary group that is only wasted work. For a group in the Not in Herd part it loses data, because the document gives an animal an exit date when it enters that part and drops the date when it leaves. A removal followed by an addition is therefore a fresh exit, probably dated today.

Take animals 12 and 15 with group 40 as the target, where 40 belongs to Not in Herd, 12 is only in 40 and 15 is only in 7. At present `touched` holds both animals, so 12 loses its exit date and gets a new one. With the change, `FindSettled` returns 12 alone, `touched` shrinks to 15, and only 15 is removed and added. If 12 is in both 40 and 7, reading the members of 7 drops it from `settled`. Both animals then go through the full move, which is needed to leave 12 in a single group.

That second case is why I do not simply skip every member of the target: an animal that is also in another group would keep the extra membership. Comparing the "Group ID" property with the target would be shorter, but it yields one value and probably cannot reveal a second membership. `GetGroupMembers` without subgroups answers the question directly. An animal in a group below the target is not a direct member, so it still moves up into the target. The cost is one membership read for each other group, and the loop stops as soon as no candidate is left.

I filter after the loop that finds the animals, so an unknown identifier still stops the whole move with its message, even when the other animals are already in place. The reads also stay ahead of the transaction, so the file is not held any longer. When nothing remains to be moved, the function returns true without opening a transaction, because the requested state already exists and the dialog should close as after a successful move. The comment above the function promises true only after the commit, so it has to mention this case. Skipped animals are no longer passed to `LogGroupMove`, which records nothing anyway, and their cached values need no refresh because their memberships do not change.

A test should pin down a mixed selection whose target is a Not in Herd group: the animal already there keeps its earlier exit date, and the other one arrives. It should also cover an animal in the target and a second group, which must end up in the target only, and a selection that is entirely in place, which must be accepted with its memberships and exit dates unchanged.

@@ -29,6 +29,25 @@
 
 bool Contains(const std::vector<int>& ids, int id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Those of the animals that are in the group already and in no other one, so that a move into it
+// has nothing to change for them.
+std::vector<int> FindSettled(CHerdDocument& document, const std::vector<int>& ids, int groupID) {
+    std::vector<int> members, settled;
+    document.GetGroupMembers(groupID, members, false);
+    for (int id : ids)
+        if (Contains(members, id))
+            settled.push_back(id);
+    for (const auto& group : document.GetGroups()) {
+        if (settled.empty())
+            break;
+        if (group->GroupID == groupID)
+            continue;
+        document.GetGroupMembers(group->GroupID, members, false);
+        std::erase_if(settled, [&members](int id) { return Contains(members, id); });
+    }
+    return settled;
 }
 
 // The animal's values that depend on its groups and its exit from the herd.
@@ -173,8 +192,9 @@
         CBaseDialog::accept();
 }
 
-// Moves all the animals or none, and returns true only after the commit. It works in three steps:
-// find every animal, take each out of its groups, then add each to the target.
+// Moves all the animals or none, and returns true only after the commit, or when every animal is
+// in place already. It works in four steps: find every animal, leave out those that are in the
+// target alone, take each of the others out of its groups, then add each of them to the target.
 bool CGroupDialog::MoveAnimals(int groupID) {
     CWaitCursor wait;
     const std::vector<int> ids = m_animalID != -1 ? std::vector<int>{m_animalID} : m_animalIDs;
@@ -192,6 +212,12 @@
         }
         touched.push_back(animal);
     }
+    // Taking an animal out of a Not in Herd group and putting it back would replace its exit date,
+    // so one that is in the target alone is left as it is.
+    const std::vector<int> settled = FindSettled(*m_document, ids, groupID);
+    std::erase_if(touched, [&settled](const CAnimal* animal) { return Contains(settled, animal->GetID()); });
+    if (touched.empty())
+        return true;
     bool moved = false;
     try {
         // Leaving the block without Commit, by a failed step or an exception, rolls back the
